The folder description tests repeat the same steps for every number they read: declare a variable, call the getter, check the result code, then compare the variable. Because the variables are shared, one check is weaker than it looks. For a record without texts, the folder number is read into a variable that already holds the expected 0, so a getter that writes nothing would still pass. Please make the successful number reads short and uniform, and have each prove that the getter wrote its value. The optional name size should stay covered without a hand-written copy of the allocate-and-free steps.

These tests read numbers back through getters that answer an HRESULT and write into an out pointer. In FolderImplTest.TakesTheRecordsFields this costs two declaration lines for `number`, `data`, `value`, `size` and `flag`, and then two lines per getter: one for S_OK and one for the value. The same pairs return after SetFolderId and SetFolderData, and twice more in the test for the empty folder and the record without texts. The text side already has `NameOf` for this purpose, while the numbers have no counterpart.

The repetition also hides a real weakness. In the second test `number` starts at 1, and its comment explains why: the expected 0 then proves that the call wrote it. After the empty folder has been read, however, `number` is 0, and the same variable goes to GetFolderId on the folder built from `noTexts`, where 0 is expected again. The precaution therefore works for the first read and is lost for the second.

A concrete case shows it. Suppose GetFolderId returned S_OK for the `noTexts` folder but left its out parameter alone. Under the present lines `number` is still 0 from the empty folder, so `EXPECT_EQ(0u, number)` passes and the fault goes unnoticed. If each read starts from its own variable holding 0xA5, the comparison is 0 against 165 and the test fails as it should.

Setting `number` back to 1 before the second read would close that one hole, but the next person to reuse a variable would have to remember the same trick. I prefer a small helper next to `NameOf` that owns the variable, sets the starting value, checks S_OK and returns what was read. I call it `NumberOf`. The precaution then lives in one place, and its comment can explain it once.

GetFolderId, GetFolderData and GetFolderValue write a `uint32_t`, whereas GetFolderFlag writes a `uint8_t`. Four separate helpers would only move the duplication, so I make `NumberOf` a template that takes a pointer to the getter and deduces the number type from its parameter. The interfaces declare these getters with STDMETHODCALLTYPE in `cu::IFolderInfo`, from which `cu::IFolder` derives. The parameter type has to name that calling convention and that class, because otherwise a 32-bit Windows build would probably reject the pointer.

The starting value needs some care. Zero is wrong because two reads expect 0, and all bits set is wrong because the flag test expects 0xFF. 0xA5 fits in a byte, so it initialises both types without truncation. It also differs from every number that these reads expect: 42, 0xFF, 1234, 7, 5, 6 and 0. For the first record the flag read now begins at 165 and must end at 255, where today it begins at 0. The outcome with a working getter is the same.

`NameOf` has a smaller awkwardness of its own. It always passes the address of a local `size` to GetFolderName and copies it out only when the caller asked for it. As a result, the case with a null size cannot go through it, and the second test spells out the call, the comparison and the CoTaskMemFree by hand. If `NameOf` passes `sizeOut` straight on, the local and the condition disappear, and `NameOf(empty)` is exactly the null-size case. The interface documents the size as optional, so this relies on nothing new.

This does shift what some existing calls exercise. The name reads without a size argument, such as the one after `SetFolderName(0, "Sent")`, now send null where they used to send a pointer whose result was thrown away. No check is lost, because the sizes that are compared, 6 for "Inbox" and 1 for the empty name, still come from calls that pass a real pointer. The hand-written block compares with EXPECT_STREQ, which tolerates a null name, whereas `NameOf` builds a `std::string` from it. The empty folder's name already goes through `NameOf` a few lines earlier, so that adds no new risk.

One cost is where a failure is reported. When a getter does not return S_OK, the message points into `NumberOf` and not at the test line. If the getter also left the value alone, the caller's own comparison fails as well, with 165 as the actual value, and that names the getter. `NameOf` already reports its S_OK check from inside the helper, so I accept the same here.

The tests should go on pinning what they pin now: the values taken from the record, the values after the setters, and the fallback to number 0 for both the missing record and the missing texts. The S_OK check stays with every one of these reads, since it sits in the helper. The variable `size` remains in the first test because the "Inbox" check still needs it, while `number`, `data`, `value` and `flag` have no further use there.

@@ -12,12 +12,22 @@
 std::string NameOf(cu::IFolder* folder, uint32_t* sizeOut = nullptr)
 {
     char* name = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(S_OK, folder->GetFolderName(&name, &size));
+    // Passed on as it is: without sizeOut, GetFolderName gets a null size, which it accepts.
+    EXPECT_EQ(S_OK, folder->GetFolderName(&name, sizeOut));
     std::string text = name;
     ::CoTaskMemFree(name);
-    if (sizeOut != nullptr) *sizeOut = size;
     return text;
+}
+
+// Reads one number through its getter, which must succeed. The variable starts at a value that no
+// test here expects, so a getter that reports success without writing is noticed, even where 0 or
+// 0xFF is the right answer.
+template <typename Number>
+Number NumberOf(cu::IFolder* folder, HRESULT (STDMETHODCALLTYPE cu::IFolderInfo::*getter)(Number*))
+{
+    Number number = 0xA5;
+    EXPECT_EQ(S_OK, (folder->*getter)(&number));
+    return number;
 }
 
 } // namespace
@@ -36,16 +46,11 @@
     record.folderValueExtension = 9;
     auto* folder = new cu::CFolderImpl(&record, 1234);
     folder->AddRef();
-    uint32_t number = 0, data = 0, value = 0, size = 0;
-    uint8_t flag = 0;
-    EXPECT_EQ(S_OK, folder->GetFolderId(&number));
-    EXPECT_EQ(42u, number);
-    EXPECT_EQ(S_OK, folder->GetFolderFlag(&flag));
-    EXPECT_EQ(0xFF, flag);
-    EXPECT_EQ(S_OK, folder->GetFolderData(&data));
-    EXPECT_EQ(1234u, data);
-    EXPECT_EQ(S_OK, folder->GetFolderValue(&value));
-    EXPECT_EQ(7u, value);
+    uint32_t size = 0;
+    EXPECT_EQ(42u, NumberOf(folder, &cu::IFolder::GetFolderId));
+    EXPECT_EQ(0xFF, NumberOf(folder, &cu::IFolder::GetFolderFlag));
+    EXPECT_EQ(1234u, NumberOf(folder, &cu::IFolder::GetFolderData));
+    EXPECT_EQ(7u, NumberOf(folder, &cu::IFolder::GetFolderValue));
     EXPECT_EQ(9u, folder->FolderValueExtension());
     EXPECT_EQ("Inbox", NameOf(folder, &size));
     // The size includes the terminating null: five characters of "Inbox" plus one.
@@ -66,10 +71,8 @@
     EXPECT_EQ("Sent", NameOf(folder));
     EXPECT_EQ(S_OK, folder->SetFolderId(5));
     EXPECT_EQ(S_OK, folder->SetFolderData(6));
-    EXPECT_EQ(S_OK, folder->GetFolderId(&number));
-    EXPECT_EQ(S_OK, folder->GetFolderData(&data));
-    EXPECT_EQ(5u, number);
-    EXPECT_EQ(6u, data);
+    EXPECT_EQ(5u, NumberOf(folder, &cu::IFolder::GetFolderId));
+    EXPECT_EQ(6u, NumberOf(folder, &cu::IFolder::GetFolderData));
     folder->Release();
 }
 
@@ -83,15 +86,9 @@
     // Even an empty name is a real allocation of one byte, the terminating null, so the caller has
     // to free it too.
     EXPECT_EQ(1u, size);
-    // Starts at 1 so that the 0 expected below proves that the call wrote it.
-    uint32_t number = 1;
-    EXPECT_EQ(S_OK, empty->GetFolderId(&number));
-    EXPECT_EQ(0u, number);
-    // The size is optional.
-    char* name = nullptr;
-    EXPECT_EQ(S_OK, empty->GetFolderName(&name, nullptr));
-    EXPECT_STREQ("", name);
-    ::CoTaskMemFree(name);
+    EXPECT_EQ(0u, NumberOf(empty, &cu::IFolder::GetFolderId));
+    // The size is optional: this call passes a null one.
+    EXPECT_EQ("", NameOf(empty));
     empty->Release();
 
     // The texts stay unset while the flag is given, so missing texts must fall back to an empty
@@ -101,8 +98,7 @@
     auto* folder = new cu::CFolderImpl(&noTexts, 0);
     folder->AddRef();
     EXPECT_EQ("", NameOf(folder));
-    EXPECT_EQ(S_OK, folder->GetFolderId(&number));
-    EXPECT_EQ(0u, number);
+    EXPECT_EQ(0u, NumberOf(folder, &cu::IFolder::GetFolderId));
     EXPECT_EQ(2, folder->Flag());
     folder->Release();
 }
